Refactor the IPMI receive fuzz target so that its own logic is easier to read, without changing what it tests. The conditions that count as a finding are written as negated tests in front of separate std::abort() calls, and the same 0-to-N answer check takes two different forms. ReplyDevice::receive mixes decoding the fuzz input with imitating the driver, and the entry point sets the device's raw pointers itself. State each expectation positively and in one form, and keep input decoding apart from the driver imitation. Existing corpus inputs must keep their meaning, and the same conditions must still abort.

This target has two jobs of its own: turning fuzz bytes into driver replies, and stopping when the code under test breaks a promise. Both work today, but both are harder to read than they need to be. Since a fuzz target is read mostly when it has just found something, I want its expectations and its input format to be obvious at a glance.

The expectations come first. There are four places that call std::abort(), and each states the opposite of what it wants. ReplyDevice::send aborts when data_len is above IPMI_MAX_MSG_LENGTH, or when data_len is above zero and data is null. The entry point aborts when delivered is neither 0 nor 1, when answer is below 0 or above 2, and when partition is neither 0 nor 1. The last three are the same question, whether an int lies between 0 and some highest value, yet two are written as a pair of inequalities against constants and one as a range.

The second problem is in receive. It checks that three header bytes remain, assembles the reported length, clips the count to what is left, and moves next forward. It then also fills the ipmi_recv as a driver would. The number 3 appears three times in that parsing, and the cursor arithmetic sits between the error path and the lines that matter for the IPMI side. The cursor itself is a pair of public pointers on the device, which LLVMFuzzerTestOneInput has to set consistently, one after the other.

For the expectations I introduce a small function, require, which aborts when its condition is false, and requireAnswer on top of it, which takes an answer and the highest value allowed. The two conditions in send become two separate require calls: data_len is at most IPMI_MAX_MSG_LENGTH, and either data_len is 0 or data is not null. By De Morgan these are exactly the negation of the present condition. Having them on separate lines also means that a stack trace can tell an oversized request from one with a null pointer.

The obvious alternative is assert from the standard library, but it disappears when NDEBUG is defined, whereas the present checks do not depend on the build. A fuzz target that silently loses its checks in an optimised build is worse than a slightly verbose one. A macro would keep the abort directly in the calling function, but plain functions are enough here. The trace gains one or two helper frames, and the caller's frame with its line normally remains above them.

For the input I add a Reply struct, holding the reported length, a pointer to the bytes and their count, and a ReplyScript class that owns next and end and hands out one Reply per read. I considered only wrapping the two pointers in a setter on ReplyDevice. That would tidy the entry point but leave receive doing both jobs, so it would solve the smaller half. read fills a reference and returns a bool, which is the same shape as GetDeviceIdInfo and GetCapabilities, and it needs no further header.

After that, receive has only driver behaviour left: fail with EIO when there is no further reply, otherwise set recv_type and msgid, copy the bytes and report the length. msgid stays in ReplyDevice, because it belongs to the exchange between send and receive and not to the input. The device also stays static and is still registered for each input. Only its script is replaced, by assigning a new ReplyScript built from data and size.

The input format must not move by a byte, because saved corpus files are only useful if they decode as before. Take the five bytes 05 00 02 00 41. Today reported is 5, count is the smaller of 2 and the 2 bytes left after the header, and the bytes 00 41 are offered to the copy. The next receive finds nothing left and fails with EIO. With ReplyScript, reported is again 5, bytes points at the same 00 41, count is 2, and the following read returns false, which receive turns into the same EIO.

A truncated reply is the more delicate case. For 10 01 ff 00, the reported length is 0x0110, which is 272, and the count byte asks for 255 while only one byte remains. The present code computes end - next - 3, which is 1, and the new code computes end - reply.bytes with reply.bytes at next + 3, which is also 1. The copy into response.msg.data is still limited by the incoming response.msg.data_len, and that field is overwritten with the reported length only afterwards. I keep this order, because reversing it would let the reported length bound the copy. One or two stray bytes at the end still count as exhausted input.

The answer checks need the same care at their edges. If RMC_CLI_Cmd_Execution returned -1 or 2, today's test against 0 and 1 would abort, and requireAnswer with a highest value of 1 aborts for both as well, while 0 and 1 pass. For checkIPMIDBGenericRequest the highest value is 2, so 2 passes and 3 aborts, as now. The calls keep their order and arguments, which matters because each one consumes replies from the shared input, and a swapped call would silently give old corpus files a different meaning.

Nothing outside this target has to follow, since all the new names live in the anonymous namespace and LLVMFuzzerTestOneInput keeps its signature. I see no need for a separate unit test of the helpers. What is worth checking is a replay of any existing corpus, which should finish as before, along with an empty input, a two-byte input and a reply whose count exceeds the remaining bytes. Those three exercise each boundary in read.

@@ -25,18 +25,59 @@
 
 namespace {
 
+// Ends the run, as a finding, unless the condition holds.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// Requires an answer from 0 to highest.
+void requireAnswer(int answer, int highest)
+{
+    require(answer >= 0 && answer <= highest);
+}
+
+// One reply of the input: the length to report and the bytes to hand over.
+struct Reply {
+    unsigned short reported = 0;
+    const uint8_t* bytes = nullptr;
+    size_t count = 0;
+};
+
+// The input, read one reply at a time.
+class ReplyScript {
+public:
+    ReplyScript() = default;
+    ReplyScript(const uint8_t* data, size_t size) : next(data), end(data + size) { }
+
+    // Fills reply with the next one; false when the input has run out.
+    bool read(Reply& reply)
+    {
+        if (end - next < 3)
+            return false;
+        reply.reported = static_cast<unsigned short>(next[0] | next[1] << 8);
+        reply.bytes = next + 3;
+        reply.count = std::min<size_t>(next[2], end - reply.bytes);
+        next = reply.bytes + reply.count;
+        return true;
+    }
+
+private:
+    const uint8_t* next = nullptr;
+    const uint8_t* end = nullptr;
+};
+
 class ReplyDevice : public ipmi::IpmiDevice {
 public:
-    const uint8_t* next = nullptr;
-    const uint8_t* end = nullptr;
+    ReplyScript replies;
     long msgid = 0;
 
     int open(const char*, int) override { return 3; }
     int send(int, ipmi_req& request) override
     {
-        if (request.msg.data_len > IPMI_MAX_MSG_LENGTH
-            || (request.msg.data_len > 0 && request.msg.data == nullptr))
-            std::abort();
+        require(request.msg.data_len <= IPMI_MAX_MSG_LENGTH);
+        require(request.msg.data_len == 0 || request.msg.data != nullptr);
         msgid = request.msgid;
         return 0;
     }
@@ -47,18 +88,15 @@
     }
     int receive(int, ipmi_recv& response) override
     {
-        if (end - next < 3) {
+        Reply reply;
+        if (!replies.read(reply)) {
             errno = EIO;
             return -1;
         }
-        unsigned reported = next[0] | next[1] << 8;
-        size_t count = std::min<size_t>(next[2], end - next - 3);
-        const uint8_t* bytes = next + 3;
-        next = bytes + count;
         response.recv_type = IPMI_RESPONSE_RECV_TYPE;
         response.msgid = msgid;
-        std::memcpy(response.msg.data, bytes, std::min<size_t>(count, response.msg.data_len));
-        response.msg.data_len = static_cast<unsigned short>(reported);
+        std::memcpy(response.msg.data, reply.bytes, std::min<size_t>(reply.count, response.msg.data_len));
+        response.msg.data_len = reply.reported;
         return 0;
     }
     int close(int) override { return 0; }
@@ -79,25 +117,17 @@
     static ReplyDevice device;
     tyx::setClock(&clock);
     ipmi::setIpmiDevice(&device);
-    device.next = data;
-    device.end = data + size;
+    device.replies = ReplyScript(data, size);
 
     ipmi::IPMIUtils connection;
-    int delivered = connection.RMC_CLI_Cmd_Execution("WriteInventory", std::string(300, 'x'));
-    if (delivered != 0 && delivered != 1)
-        std::abort();
+    requireAnswer(connection.RMC_CLI_Cmd_Execution("WriteInventory", std::string(300, 'x')), 1);
     (void)connection.checkIPMIDBRequest();
-    for (int kind : { 1, 2 }) {
-        int answer = connection.checkIPMIDBGenericRequest(kind);
-        if (answer < 0 || answer > 2)
-            std::abort();
-    }
+    for (int kind : { 1, 2 })
+        requireAnswer(connection.checkIPMIDBGenericRequest(kind), 2);
     ipmi::_GET_DEVICE_ID id {};
     (void)ipmi::GetDeviceIdInfo(id);
     ipmi::_GET_BMC_CAPABILITIES capabilities {};
     (void)ipmi::GetCapabilities(capabilities);
-    int partition = ipmi::GetPartitionId(0);
-    if (partition != 0 && partition != 1)
-        std::abort();
+    requireAnswer(ipmi::GetPartitionId(0), 1);
     return 0;
 }
